Adding a fixed field to the quantity table tjb is error-prone. divideperiods spells out the same eleven fields in its column definitions, two SELECTs, an INSERT and a value list, and kProgressFixedFields has to agree with them. A field added to the column definitions alone passes for a period.

Make kProgressFixedFields decide which fields tjb starts with, how they are ordered and what is copied from the project. Also break the long function into readable steps, and finish reading the project before the progress file is changed. Stored results, row order, rounding and failure behaviour must stay as they are.

divideperiods does four jobs in one body. It reads the totals from the project, rebuilds tjb, writes one row per period into gcxx and copies the project's rows into the new tjb. Each job is simple, but together they hide the fact that the same set of fields is written out again and again.

Inside the function, the eleven fixed fields appear in the column definitions, in the SELECT with the unit tree, in the SELECT without it, in the column list of the INSERT and in the values bound to it. kProgressFixedFields is a sixth copy. The comment above the column definitions already warns about the consequence: periodcolumn takes whatever follows that many columns as periods, so the two lists must have the same length.

A concrete case shows the weakness. Suppose a twelfth field is added to the present column definitions, and kProgressFixedFields keeps its eleven entries. The table is then created with twelve columns before the first period, and the twelfth counts as a period. Nothing in the function notices, because the two lists are never compared. With the new code, the same addition to the declarations has no effect until the field is also in kProgressFixedFields, because the columns are built by walking that list.

The opposite mistake needs an answer as well. If a field is added to kProgressFixedFields and has no declaration, fixedcolumns throws a db::DbError that names the field in its detail. I considered falling back to a default such as Text(20), but that would silently store a numeric field as text. The throw happens while the transaction is open, so the file keeps its old division.

The kinds and sizes still have to be written somewhere, because kProgressFixedFields holds names only. I keep them in one table inside fixedcolumns and look each field up by name, so the order of that table does not matter. The values are the present ones: zj is Text(10), mc is Text(200), gcl is Double, the four numbering fields are Integer and the remaining texts are Text(20).

For copying, projectrows builds its SELECT from the same list and reads the values by position, and addrows builds its INSERT from that list too. The position in a row, the selected column and the target column therefore all come from one order. The statement text is the same for every row, so the prepared statement that the database layer keeps by SQL text still serves the whole copy.

I leave the field names in the SELECT unquoted, and I add the prefix "t." only when gcgl is joined. The names are plain words fixed by the program, so quoting gains nothing. Quoting would even carry a risk in the variant without the join, because SQLite can take a double-quoted name that matches no column as a text literal. An unquoted missing column remains an error, as it is today.

Two fields need special treatment. syid is not copied but counted from 1 through the whole project, and an empty deh or debh becomes NULL. If one unit has two rows with syid 1 and 2 and the next unit has one row with syid 1, the present loop writes 1, 2 and 3. The new code takes the number of rows gathered so far plus one, and also gives 1, 2 and 3. Both ORDER BY clauses stay as they are, including the one that puts rows of unknown units last.

The other structural change is when the project is read. At present the totals are read before the transaction, but the query on the project's tjb runs after gcxx has been emptied and the new tjb created. Take a project whose tjb lacks debh: today the old division is deleted and the new periods are written, then the query throws and the rollback restores everything. With readproject, the same query throws before the transaction begins, so the progress file is not touched at all. The caller gets a db::DbError in both cases and finds the old division in place.

The distinction between the two kinds of project failure has to survive. A failure while opening the project, reading its totals or looking for tjb is swallowed, and the division goes ahead with totals of 0 and no rows. A failure while reading the rows is passed on. For that reason the call to projectrows stands outside the try block in readproject. Pulling it inside would turn a project with a damaged tjb into a division that succeeds without rows, and the user would lose the old one.

Reading first means holding the project's rows in lists. A Recordset already reads its rows when it is opened, so the present code keeps them in memory too. The lists add a second set of QVariant values for a short time, and their texts are probably shared rather than copied. I prefer that to handing a Recordset out of readproject, because the Recordset would then have to outlive the Database it came from, and whether that is allowed would still have to be checked.

The shares move into addperiods without any change in the arithmetic. A total of 1000 over 3 periods gives a jd of 333.33 in each of the three rows, before and after. The shares still need not add up to the total, and I do not want to mix a change of amounts into this restructuring. The divisor becomes the number of names. periodnames is documented to return at least one name, so the separate clamp in divideperiods is no longer needed and a count of 0 still gives one period.

The callers keep the same signature and the same result. The form passes its text box, date, count and unit as before and then lists the periods. The helpers all sit in the unnamed namespace, so the header needs no change. I also adjust the comment above divideperiods, because it describes the project's rows as being copied from within the transaction.

A test should pin down that the first columns of tjb equal kProgressFixedFields in order and that the period names follow. It should divide a project with two units whose syid values both start at 1 and check the continuous numbering, and it should check that an empty deh arrives as NULL. It should also use a project whose tjb lacks a column and check that a db::DbError is thrown and that the earlier periods and quantities are intact. A path that names no file should still give periods with totals of 0 and an empty tjb.

@@ -3,7 +3,8 @@
  * copy of the project's rows with one quantity column per period. divideperiods builds both from a
  * start date, a count and a unit; the field functions then read or write single values of a
  * period. The period name ties the two tables together, as mc in gcxx and as a column name in tjb,
- * so a rename has to change both.
+ * so a rename has to change both. The columns of tjb before the periods are the fields of
+ * kProgressFixedFields in that order: they are declared, read and filled by that one list.
  */
 #include "tools/progress/progress_file.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/common/shared_procedures.h"
 #include "platform/db/database.h"
@@ -25,6 +27,41 @@
 const QString kMonth = QStringLiteral("月");
 
 QString yeartext(int year) { return (year < 10 ? QStringLiteral("0") : QString()) + QString::number(year); }
+
+// The columns tjb starts with. periodcolumn takes whatever follows as many columns as
+// kProgressFixedFields has as periods, so that list decides which fields there are and in what
+// order; the declarations here only say how each one is stored.
+QList<db::ColumnDef> fixedcolumns(const QString& progresspath) {
+    using db::ColumnKind;
+    static const QList<db::ColumnDef> declared = {
+        {QStringLiteral("bg"), ColumnKind::Integer},   {QStringLiteral("syid"), ColumnKind::Integer},
+        {QStringLiteral("id"), ColumnKind::Integer},   {QStringLiteral("zj"), ColumnKind::Text, 10},
+        {QStringLiteral("lbid"), ColumnKind::Integer}, {QStringLiteral("debh"), ColumnKind::Text, 20},
+        {QStringLiteral("deh"), ColumnKind::Text, 20}, {QStringLiteral("lb"), ColumnKind::Text, 20},
+        {QStringLiteral("mc"), ColumnKind::Text, 200}, {QStringLiteral("dw"), ColumnKind::Text, 20},
+        {QStringLiteral("gcl"), ColumnKind::Double}};
+    QList<db::ColumnDef> cols;
+    for (const QString& field : kProgressFixedFields) {
+        const auto def = std::find_if(declared.cbegin(), declared.cend(),
+                                      [&](const db::ColumnDef& d) { return d.name == field; });
+        if (def == declared.cend())
+            throw db::DbError(db::DbFault::Other, progresspath,
+                              QStringLiteral("The fixed field %1 of tjb has no declaration.").arg(field));
+        cols.append(*def);
+    }
+    return cols;
+}
+
+// Fills tjb with rows from projectrows. The period columns are not named here, so they start as
+// NULL, which the summing code counts as 0.
+void addrows(db::Database& progress, const QList<QVariantList>& rows) {
+    QStringList marks;
+    for (int i = 0; i < kProgressFixedFields.size(); ++i) marks << QStringLiteral("?");
+    const QString separator = QStringLiteral(", ");
+    const QString insert = QStringLiteral("INSERT INTO tjb (%1) VALUES (%2)")
+                               .arg(kProgressFixedFields.join(separator), marks.join(separator));
+    for (const QVariantList& row : rows) progress.execute(insert, row);
+}
 
 // Together with istextfield this is the list of fields setperiodfield may write. mc and syid are
 // in neither, so a period's name cannot be changed there, which would part the row from its column
@@ -39,6 +76,21 @@
 bool istextfield(const QString& field) {
     return field.compare(QStringLiteral("kgrq"), Qt::CaseInsensitive) == 0 ||
            field.compare(QStringLiteral("note"), Qt::CaseInsensitive) == 0;
+}
+
+// Each share is rounded to two decimals on its own, so the shares need not add up to the total:
+// 1000 over 3 periods gives 333.33 three times. Formatting and reading back stores the rounded
+// value itself.
+double evenshare(double amount, int n) { return num::val(num::format(amount / n, QStringLiteral("0.00"))); }
+
+// Writes the rows of gcxx, one for each name.
+void addperiods(db::Database& progress, const QStringList& names, const ProjectTotals& totals) {
+    const int n = int(names.size());
+    const double jd = evenshare(totals.total, n);
+    const double jhcb = evenshare(totals.direct, n);
+    for (int i = 0; i < n; ++i)
+        progress.execute(QStringLiteral("INSERT INTO gcxx (syid, lb, mc, zj, jd, jhcb) VALUES (?, 3, ?, ?, ?, ?)"),
+                         {i + 1, names[i], totals.total, jd, jhcb});
 }
 
 // Sum of a calculated variable over the units of the project; nullopt when
@@ -53,10 +105,71 @@
     return v.toDouble();
 }
 
+// The rows of the project's tjb, each with its values in the order of kProgressFixedFields. They
+// come unit by unit in the order of the unit tree, each unit's sheet in its own order: syid numbers
+// the rows through the whole project, so that the grid (by sheet and syid) lists every unit's rows
+// under its own headings, and a heading's rows are those after it.
+QList<QVariantList> projectrows(db::Database& project) {
+    static const QStringList emptyisnull = {QStringLiteral("deh"), QStringLiteral("debh")};
+    const bool tree = project.hasTable(QStringLiteral("gcgl"));
+    const QString prefix = tree ? QStringLiteral("t.") : QString();
+    QStringList selected;
+    for (const QString& field : kProgressFixedFields) selected << prefix + field;
+    // The LEFT JOIN keeps rows whose unit is not in gcgl, and sorting by "u.stid IS NULL" first
+    // puts them after the rows of known units.
+    const QString source =
+        tree ? QStringLiteral("tjb t LEFT JOIN gcgl u ON u.stid = t.glid ORDER BY u.stid IS NULL, u.syid, t.glid, "
+                              "t.bg, t.syid, t.id")
+             : QStringLiteral("tjb ORDER BY glid, bg, syid, id");
+    QList<QVariantList> rows;
+    for (db::Recordset rs = project.query(
+             QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), source));
+         !rs.eof(); rs.moveNext()) {
+        QVariantList row;
+        for (int i = 0; i < kProgressFixedFields.size(); ++i) {
+            const QString& field = kProgressFixedFields[i];
+            QVariant value = rs.field(i);
+            if (field == QStringLiteral("syid"))
+                value = int(rows.size()) + 1;
+            else if (emptyisnull.contains(field) && value.toString().isEmpty())
+                value = QVariant();
+            row.append(value);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 double infovalue(db::Database& project, const QString& name) {
     if (!project.hasTable(QStringLiteral("gcxx"))) return 0;
     return num::val(project.scalar(QStringLiteral("SELECT nr FROM gcxx WHERE bl = ? ORDER BY rowid"), {name})
                         .toString());
+}
+
+// What a division takes from the project.
+struct ProjectData {
+    ProjectTotals totals;
+    QList<QVariantList> rows;
+};
+
+// The project is only read, and closed again on return. One that cannot be opened gives totals of 0
+// and no rows; a failure while its rows are read is thrown.
+ProjectData readproject(const QString& projectpath) {
+    ProjectData data;
+    if (!QFileInfo(projectpath).isFile()) return data;
+    db::Database project;
+    bool hasrows = false;
+    try {
+        project.open(projectpath, db::OpenMode::ReadOnly);
+        data.totals = projecttotals(project);
+        hasrows = project.hasTable(QStringLiteral("tjb"));
+    } catch (const db::DbError&) {
+        // The failure can come after the totals were read, so they are reset.
+        data.totals = {};
+        return data;
+    }
+    if (hasrows) data.rows = projectrows(project);
+    return data;
 }
 
 std::optional<double> numbertext(const QString& text) { return num::numberOf(text.trimmed()); }
@@ -188,87 +301,23 @@
 }
 
 // Replaces an earlier division rather than adjusting it: amounts and quantities typed into the old
-// periods go with it. Names and totals are worked out before the transaction begins, while
-// deleting, creating and copying happen inside it, so a failure while the project's rows are
-// copied brings the old division back.
+// periods go with it. The project is read to the end before the transaction begins, while deleting,
+// creating and filling happen inside it, so a failure on either side leaves the old division in
+// place.
 void divideperiods(db::Database& progress, const QString& projectpath, const QString& date, int count,
                    const QString& unit, int currentyear) {
-    const int n = count < 1 ? 1 : count;
-    const QStringList names = periodnames(date, n, unit, currentyear);
-
-    // The project is only read.
-    db::Database project;
-    bool projectopen = false;
-    ProjectTotals totals;
-    if (QFileInfo(projectpath).isFile()) {
-        try {
-            project.open(projectpath, db::OpenMode::ReadOnly);
-            totals = projecttotals(project);
-            projectopen = project.hasTable(QStringLiteral("tjb"));
-        } catch (const db::DbError&) {
-            // The failure can come after the totals were read, so they are reset along with the
-            // flag.
-            totals = {};
-            projectopen = false;
-        }
-    }
+    const QStringList names = periodnames(date, count, unit, currentyear);
+    const ProjectData data = readproject(projectpath);
 
     db::Transaction tx(progress);
     progress.execute(QStringLiteral("DELETE FROM gcxx"));
     if (progress.hasTable(QStringLiteral("tjb"))) progress.dropTable(QStringLiteral("tjb"));
-    using db::ColumnKind;
-    // These eleven columns must match kProgressFixedFields in number, because periodcolumn takes
-    // whatever follows that many columns as periods. A field added here alone would pass for a
-    // period.
-    QList<db::ColumnDef> cols = {
-        {QStringLiteral("bg"), ColumnKind::Integer},      {QStringLiteral("syid"), ColumnKind::Integer},
-        {QStringLiteral("id"), ColumnKind::Integer},      {QStringLiteral("zj"), ColumnKind::Text, 10},
-        {QStringLiteral("lbid"), ColumnKind::Integer},    {QStringLiteral("debh"), ColumnKind::Text, 20},
-        {QStringLiteral("deh"), ColumnKind::Text, 20},    {QStringLiteral("lb"), ColumnKind::Text, 20},
-        {QStringLiteral("mc"), ColumnKind::Text, 200},    {QStringLiteral("dw"), ColumnKind::Text, 20},
-        {QStringLiteral("gcl"), ColumnKind::Double}};
-    for (const QString& name : names) cols.append({name, ColumnKind::Double});
+    QList<db::ColumnDef> cols = fixedcolumns(progress.path());
+    for (const QString& name : names) cols.append({name, db::ColumnKind::Double});
     progress.createTable(QStringLiteral("tjb"), cols);
 
-    // Each share is rounded to two decimals on its own, so the shares need not add up to the
-    // total: 1000 over 3 periods gives 333.33 three times. Formatting and reading back stores the
-    // rounded value itself.
-    const double jd = num::val(num::format(totals.total / n, QStringLiteral("0.00")));
-    const double jhcb = num::val(num::format(totals.direct / n, QStringLiteral("0.00")));
-    for (int i = 0; i < names.size(); ++i)
-        progress.execute(QStringLiteral("INSERT INTO gcxx (syid, lb, mc, zj, jd, jhcb) VALUES (?, 3, ?, ?, ?, ?)"),
-                         {i + 1, names[i], totals.total, jd, jhcb});
-
-    if (projectopen) {
-        // Unit by unit in the order of the unit tree, each unit's sheet in
-        // its own order: syid numbers the rows through the whole project, so
-        // that the grid (by sheet and syid) lists every unit's rows under its
-        // own headings, and a heading's rows are those after it.
-        const bool tree = project.hasTable(QStringLiteral("gcgl"));
-        // The LEFT JOIN keeps rows whose unit is not in gcgl, and sorting by "u.stid IS NULL"
-        // first puts them after the rows of known units.
-        db::Recordset rs = project.query(
-            tree ? QStringLiteral("SELECT t.id, t.syid, t.lb, t.lbid, t.bg, t.deh, t.mc, t.dw, t.zj, t.debh, t.gcl FROM "
-                                  "tjb t LEFT JOIN gcgl u ON u.stid = t.glid ORDER BY u.stid IS NULL, u.syid, t.glid, "
-                                  "t.bg, t.syid, t.id")
-                 : QStringLiteral("SELECT id, syid, lb, lbid, bg, deh, mc, dw, zj, debh, gcl FROM tjb ORDER BY glid, bg, "
-                                  "syid, id"));
-        for (int order = 1; !rs.eof(); rs.moveNext(), ++order) {
-            auto nonempty = [&](const char* f) {
-                const QVariant v = rs.field(QLatin1String(f));
-                return v.toString().isEmpty() ? QVariant() : v;
-            };
-            // The period columns are not named here, so they start as NULL, which the summing code
-            // counts as 0.
-            progress.execute(QStringLiteral("INSERT INTO tjb (id, syid, lb, lbid, bg, deh, mc, dw, zj, debh, gcl) "
-                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {rs.field(QStringLiteral("id")), order,
-                              rs.field(QStringLiteral("lb")), rs.field(QStringLiteral("lbid")),
-                              rs.field(QStringLiteral("bg")), nonempty("deh"), rs.field(QStringLiteral("mc")),
-                              rs.field(QStringLiteral("dw")), rs.field(QStringLiteral("zj")), nonempty("debh"),
-                              rs.field(QStringLiteral("gcl"))});
-        }
-    }
+    addperiods(progress, names, data.totals);
+    addrows(progress, data.rows);
     tx.commit();
 }
 
